The value marks of a HistoryChart do not stay true to the value axis. On a reversed axis they appear mirrored, and a mark whose value is outside the axis range is still drawn, pinned to the edge of the chart as if it belonged there. Marks can also be left at an old height or in an old colour when the range, direction, plot area or appearance changes, and date ticks are not refitted when marks take room from the plot. Marks should sit at their value's height, stay away when out of range, and follow such changes, because a misplaced label misstates the data.

The marks replace the value axis's own labels, so a reader trusts them to say what each height means. drawForeground computes a mark's y as plot.bottom() minus the value's share of the range times plot.height(). That formula assumes that the axis grows upwards and that the value lies within the range. Neither is guaranteed: setValueAxis takes whatever axis the caller built, and any QAbstractAxis can be reversed.

Take an axis from 0 to 100 and a plot whose top is 10 and whose height is 200, so its bottom is 210. A mark at 25 gets y = 210 - 0.25 * 200 = 160, which is right for an upright axis. On a reversed axis the value 25 belongs at 10 + 50 = 60, yet the present line still gives 160, which is where 75 sits. With the direction taken into account, the upright case stays at 160 and the reversed one becomes 60.

The second fault comes from the clamp that keeps a mark on the plot's edge inside the chart. If the range is 0 to 50 and a mark stands at 100, y is 210 - 2 * 200 = -190, and the clamp then moves the box to the top of the chart. The text 100 ends up beside the place where 50 belongs. Such a value has no height in the plot, so the mark should not be drawn. The clamp itself is still needed for marks at exactly the minimum or maximum, so the range check has to include both ends. A skipped mark must also stay out of drawn, or it would push aside a valid mark near the edge.

I put both rules in one small function in the anonymous namespace, which returns an optional height. Keeping them together means that the direction and the range are read from the same axis, and the loop only has to skip an empty result. The function divides by the same max minus min as the present line, so it brings no new division. I could ask callers to negate their values instead of reversing the axis, but that would leave the chart wrong for an ordinary Qt setting.

The rest is about when the marks are painted. They are drawn in the view's foreground and are not items in the scene. When the axis range moves, Qt repaints the items it changes, but these lines ask for no repaint of the strip beside the plot. setValueMarks calls viewport()->update(), so a caller that sets the marks first and the range afterwards can leave them at their old heights. I therefore connect reverseChanged for any axis, rangeChanged when the axis is a QValueAxis, and the chart's plotAreaChanged to an update of the viewport. A full viewport update is cheap enough here, and several requests in a row are merged by Qt.

The appearance has the same problem. restyle gives the axes and the series new colours, but the marks take their colour only while drawForeground runs. An update at the end of restyle makes them follow a switch between light and dark even if nothing else repaints that strip.

setValueMarks also changes the left margin, which narrows the plot under the date axis. If dates are already covered, their ticks were chosen for the old margin, and tickCoveredDates probably has to run again for the count to suit the new room. Calling it right after setMargins makes the result independent of whether marks or dates are set first. When no dates are covered yet, there is nothing to refit. ApplePopularityHistoryView and PositionChartView both set marks, and neither has to change its calls.

A test should render a chart with one mark on an upright and then a reversed axis, and check which half of the left strip holds the text. It should also check that marks at exactly the minimum and maximum are drawn, that a mark beyond the range leaves the strip empty, and that the mark returns once the range is widened. For the dates, setting wide marks before and after coverDates in a narrow chart should give the same tick count.

@@ -29,6 +29,14 @@
 constexpr double kDateLabelGap = 14;
 // Between a value mark and the plot.
 constexpr double kMarkGap = 6;
+
+// Where a value of the axis lies in the plot, from the top down when the axis is reversed; none
+// for a value outside the axis's range, which has no place in the plot.
+std::optional<double> markY(double value, const QValueAxis& axis, const QRectF& plot) {
+    if (value < axis.min() || value > axis.max()) return std::nullopt;
+    const double offset = (value - axis.min()) / (axis.max() - axis.min()) * plot.height();
+    return axis.isReverse() ? plot.top() + offset : plot.bottom() - offset;
+}
 
 }
 
@@ -47,12 +55,20 @@
     // Styled before it joins the chart, which sizes the axis by its labels then.
     styleAxis(dateAxis_, KitEnvironment::of(this));
     chart->addAxis(dateAxis_, Qt::AlignBottom);
+    // The value marks are no items of the scene, so nothing else repaints them when the plot moves.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
 }
 
 void HistoryChart::setValueAxis(QAbstractAxis* axis) {
     valueAxis_ = axis;
     styleAxis(axis, KitEnvironment::of(this));
     chart()->addAxis(axis, Qt::AlignLeft);
+    // The value marks move with the axis's direction and range.
+    const auto repaintMarks = [this] { viewport()->update(); };
+    connect(axis, &QAbstractAxis::reverseChanged, this, repaintMarks);
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+        connect(values, &QValueAxis::rangeChanged, this, repaintMarks);
+    }
 }
 
 void HistoryChart::setStyler(std::function<void(const KitEnvironment&)> styler) {
@@ -132,6 +148,8 @@
     double widest = 0;
     for (const auto& [value, text] : marks_) widest = std::max(widest, metrics.horizontalAdvance(text));
     chart()->setMargins(QMargins(int(std::ceil(widest + kMarkGap)), 0, 0, 0));
+    // The margin leaves the dates another width than the one they were ticked for.
+    if (covered_) tickCoveredDates();
     viewport()->update();
 }
 
@@ -145,11 +163,13 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(systemColor(SystemColor::secondaryLabel, KitEnvironment::of(this).dark()));
-    // In the given order, leaving out a mark that would overlap one drawn before it.
+    // In the given order, leaving out a mark outside the axis's range and one that would overlap
+    // a mark drawn before it.
     std::vector<QRectF> drawn;
     for (const auto& [value, text] : marks_) {
-        const double y = plot.bottom() - (value - axis->min()) / (axis->max() - axis->min()) * plot.height();
-        QRectF box(0, y - height / 2, plot.left() - kMarkGap, height);
+        const std::optional<double> y = markY(value, *axis, plot);
+        if (!y) continue;
+        QRectF box(0, *y - height / 2, plot.left() - kMarkGap, height);
         // A mark on the plot's edge stays inside the chart.
         box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, chart()->size().height() - height)));
         if (std::ranges::any_of(drawn, [&](const QRectF& other) { return other.intersects(box); })) continue;
@@ -180,6 +200,8 @@
     styleAxis(dateAxis_, environment);
     if (valueAxis_) styleAxis(valueAxis_, environment);
     if (styler_) styler_(environment);
-}
-
-}
+    // The value marks take their colour as they are painted.
+    viewport()->update();
+}
+
+}
